The vocoder tests only feed flat envelopes, under which the filter passes its input through unchanged apart from the gain. An error in how the first and second mel-cepstral coefficients colour the sound, or in how the frequency warping is applied to them, would therefore go unnoticed. Please cover envelopes that are not flat. For a pulse, check the gain at 0 Hz and at half the sample rate against values worked out from those two coefficients. For unvoiced frames, check that the noise is shaped by the same filter as a pulse. The existing checks stay as they are.

The opening comment of the test states its method: with a flat envelope the filter passes its input, so the output is the excitation times the frame's gain. That makes the expected samples easy to derive, but it also means the filter itself is hardly tested. `flat` sets `mcep[0]` and returns the vector, so the coefficients that give an envelope its shape stay at zero. The vocoder is meant to shape pulses and noise by the MLSA filter of the frame's envelope, and a filter that ignored everything after `mcep[0]` could still satisfy tests built on `flat`.

I need envelopes that are not flat but whose result can still be calculated on paper. Comparing against stored samples would pin the output, but it would not tell a reader why those samples are right. A second implementation of the filter inside the test would be long and could share the same mistake. I prefer a property of the mel-cepstrum: the log gain at warped frequency w is the sum of the coefficients times cos(m w), where m is the index of the coefficient. The all-pass warping leaves the two ends of the spectrum where they are, so the gains at 0 Hz and at half the rate do not depend on the 0.42 passed as alpha.

At 0 Hz each cosine is 1, and at half the rate the cosines alternate in sign. With `mcep[0]` at zero and c1 and c2 as the next two coefficients, the gains are exp(c1 + c2) and exp(c2 - c1). Both can be read from one pulse response without a Fourier transform: the plain sum of the samples gives the gain at 0 Hz, and the sum with the odd samples negated gives the gain at half the rate, here 8000 Hz. Dividing by the pulse height, sqrt(160) for 100 Hz at 16 kHz, removes the excitation.

Take c1 = 0.4 and c2 = 0. A flat envelope of log gain 0 has gain 1 at both ends, so its normalised sums are 1 and 1, and they say nothing about c1. The tilted envelope should give about 1.492 for the plain sum and 0.670 for the alternating one. If the filter ignored c1, both sums would stay near 1 and both checks would fail. If it had the wrong sign for c1, the two values would be swapped.

A positive c1, which raises the low end, is one case. A negative c1 with a positive c2 is another, because there the two coefficients partly cancel at 0 Hz and add up at 8000 Hz: c1 = -0.4 and c2 = 0.3 give exp(-0.1), about 0.905, and exp(0.7), about 2.014. A case with c1 = 0 and c2 = 0.3 isolates the second coefficient, which must raise both ends by exp(0.3), about 1.350. The second coefficient deserves its own case because the vocoder keeps the state of its first stage apart from the delay lines of the further stages, so c2 probably exercises code that c1 alone does not.

The tolerance has to allow for the filter's method. An MLSA filter approximates the exponential by a rational function, so demanding 1e-9 against `std::exp` would be wrong even for a correct implementation. For coefficients this small I expect the approximation error to be far below one percent, while the mistakes I want to catch move the result by much more than that. A relative tolerance of 0.01 therefore separates the two cases.

One frame is enough for the pulse. It has 80 samples, and at 100 Hz the pulses are 160 samples apart in steady running, with the first at the start. The next pulse should fall outside the frame. With alpha at 0.42 and coefficients below 0.5, the response decays to a negligible level well before the frame ends, so cutting it there does not disturb either sum.

Unvoiced frames need a different check, because power statistics over random samples would only be approximate. The vocoder's noise starts from a fixed seed, and the existing noise test relies on two instances producing the same samples. I can therefore run one instance with a flat envelope to obtain the raw noise, and another with the tilted envelope to obtain the shaped noise. The shaped noise must equal the raw noise convolved with the normalised pulse response.

This comparison can use a 1e-9 tolerance, because both sides go through the same rational approximation and its error cancels. It requires the envelope to be constant from the first frame onwards, since a moving envelope would make the filter time-varying and the convolution invalid. Four frames make the comparison cross frame boundaries, so a filter state lost between frames would show up as well.

The helper for tilted envelopes can start from `flat(0.0)` and set two coefficients, which keeps the vector length tied to `order`. The opening comment should also mention the second kind of envelope, since it currently explains only the flat case. The existing checks need no change, and the vocoder itself is not touched.

@@ -1,5 +1,6 @@
 // The vocoder on frames whose sound can be worked out by hand: with a flat envelope the
 // filter passes its input, so what comes out is the excitation times the frame's gain.
+// With a tilted one the gains at the two ends of the spectrum follow from the coefficients.
 #include "voices/mlsavocoder.h"
 
 #include <QTest>
@@ -20,6 +21,15 @@
     return mcep;
 }
 
+// An envelope of log gain c1 cos(w) + c2 cos(2w) at the warped frequency w.
+std::vector<double> tilted(double c1, double c2)
+{
+    std::vector<double> mcep = flat(0.0);
+    mcep[1] = c1;
+    mcep[2] = c2;
+    return mcep;
+}
+
 std::vector<double> run(speech::MlsaVocoder &vocoder, std::optional<double> lf0,
     const std::vector<double> &mcep, std::span<const double> lowPass = {})
 {
@@ -37,7 +47,10 @@
 private slots:
     void pulsesAtThePitch();
     void gainMovesThroughTheFrame();
+    void envelopeShapesThePulse_data();
+    void envelopeShapesThePulse();
     void noiseWhereUnvoiced();
+    void envelopeShapesTheNoiseAlike();
     void mixingFilterSplitsPulsesAndNoise_data();
     void mixingFilterSplitsPulsesAndNoise();
 };
@@ -83,6 +96,34 @@
     }
 }
 
+void TestMlsaVocoder::envelopeShapesThePulse_data()
+{
+    QTest::addColumn<double>("c1");
+    QTest::addColumn<double>("c2");
+    QTest::newRow("low end raised") << 0.4 << 0.0;
+    QTest::newRow("both ends raised") << 0.0 << 0.3;
+    QTest::newRow("high end raised") << -0.4 << 0.3;
+}
+
+void TestMlsaVocoder::envelopeShapesThePulse()
+{
+    // The warping leaves 0 Hz and 8000 Hz where they are. The gain at 0 Hz is the sum of a
+    // pulse's response, that at 8000 Hz the sum with every odd sample negated; the filter
+    // only approximates the exponential, hence the tolerance.
+    QFETCH(double, c1);
+    QFETCH(double, c2);
+    speech::MlsaVocoder vocoder(order, 0.42, period, 16000, 1.0);
+    const std::vector<double> out = run(vocoder, std::log(100.0), tilted(c1, c2));
+    double low = 0, high = 0;
+    for (std::size_t j = 0; j < period; ++j) {
+        const double x = out[j] / std::sqrt(160.0);
+        low += x;
+        high += j % 2 == 0 ? x : -x;
+    }
+    QVERIFY2(std::abs(low / std::exp(c1 + c2) - 1) < 0.01, qPrintable(QString::number(low)));
+    QVERIFY2(std::abs(high / std::exp(c2 - c1) - 1) < 0.01, qPrintable(QString::number(high)));
+}
+
 void TestMlsaVocoder::noiseWhereUnvoiced()
 {
     // Gaussian noise of power 1, the same every time (the generator starts from its seed).
@@ -103,6 +144,30 @@
     QVERIFY2(std::abs(power / n - 1) < 0.05, qPrintable(QString::number(power / n)));
 }
 
+void TestMlsaVocoder::envelopeShapesTheNoiseAlike()
+{
+    // Noise goes through the same filter as a pulse: what comes out is the noise of a flat
+    // envelope convolved with the response to a pulse of height 1.
+    const std::vector<double> mcep = tilted(0.4, -0.2);
+    speech::MlsaVocoder pulsed(order, 0.42, period, 16000, 1.0);
+    speech::MlsaVocoder plain(order, 0.42, period, 16000, 1.0);
+    speech::MlsaVocoder shaped(order, 0.42, period, 16000, 1.0);
+    const std::vector<double> response = run(pulsed, std::log(100.0), mcep);
+    std::vector<double> in, out;
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<double> a = run(plain, std::nullopt, flat(0.0));
+        const std::vector<double> b = run(shaped, std::nullopt, mcep);
+        in.insert(in.end(), a.begin(), a.end());
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double expected = 0;
+        for (std::size_t k = 0; k <= i && k < period; ++k)
+            expected += response[k] / std::sqrt(160.0) * in[i - k];
+        QVERIFY2(std::abs(out[i] - expected) < 1e-9, qPrintable(QString::number(i)));
+    }
+}
+
 void TestMlsaVocoder::mixingFilterSplitsPulsesAndNoise_data()
 {
     QTest::addColumn<bool>("passesPulses"); // the filter's taps: a unit at the centre, or none
